A user alias typed with a no-break space or a full-width ideographic space at either end keeps that space, and one made of nothing else counts as a real name. Both should be treated as blanks there, so that names display cleanly and the default name applies.

trimmed looks for the first and last byte outside the set of six ASCII blanks, and returns what lies between them. The no-break space U+00A0 and the ideographic space U+3000 are multi-byte sequences in UTF-8, and none of their bytes is in that set, so they count as text. The ideographic space is easy to type with a Japanese or Chinese input method, and the no-break space often arrives with pasted text. The controller promises an alias stored without leading and trailing blanks, and the default name once the alias is empty. An invisible alias defeats both promises.

Take "Ann" with U+3000 on each side, which is nine bytes. Today first is 0, the last match is at 8, and all nine bytes come back; under the new code the result is "Ann". An alias of a single U+3000 comes back today as three bytes and becomes empty, so getUserAliasName should then answer with the default name.

The tempting shortcut is to append the new bytes to the blanks string, but find_first_not_of and find_last_not_of compare single bytes. The letter "à" is C3 A0 in UTF-8, so "voilà" would lose its final A0 byte and end in a broken character. I therefore compare whole sequences at both ends of a std::string_view and repeat until a pass cuts nothing. The repetition matters for mixed runs, such as a no-break space followed by an ordinary one. This assumes that aliases are UTF-8, which is probably so throughout the bridge but is worth confirming.

ASCII-only input gives the same results as before: "  Ann " is still "Ann", and empty or all-blank text still gives an empty string, now without a special case, because the suffix comparison checks the size first. Blanks inside the name stay, including the two new ones. A test should pin down each new blank at both ends, a mixed run, an alias of only U+3000 falling back to the default, and "voilà" surviving intact. The only other need is the string_view header.

@@ -9,6 +9,8 @@
  */
 #include "AbstractSessionController.h"
 
+#include <string_view>
+
 #include "CNSLog.h"
 #include "FFLocalizedText.h"
 #include "FOCChat.h"
@@ -26,14 +28,23 @@
 // "Ann".
 std::string trimmed(const std::string& text)
 {
-    const char* blanks = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(blanks);
-    // Empty or all-blank text has no such character. Without this return, substr would be given
-    // npos as its start and throw std::out_of_range.
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // The last two are the no-break space (U+00A0) and the ideographic space (U+3000) in UTF-8.
+    // They are compared as whole sequences, since their single bytes also occur in letters.
+    static constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+    std::string_view rest = text;
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : blanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            } else if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 }  // namespace
